The helper that cuts one parameter's text out of the rendered document relies on offset sums that need a worked example in a comment. The scaling test assembles its expected text as one run of concatenated, escaped fragments. Make both readable at a glance, so that a maintainer can check the slice bounds and the expected fields. What the test compares must stay exactly the same.

The slice in `member` is correct but hard to verify. `name` includes the opening brace, so `mid` has to step back one byte with `name.size() - 1`. The length then compensates for both that step and the inclusive closing brace, which gives `json.indexOf('}', at) - at - name.size() + 2`. The comment above it has to work through id 10 to justify the numbers. The comparison in `displayScaling` has a similar problem: the punctuation around `val`, `valBase`, `unit` and `flag` is spread over string fragments that each close one field and open the next, so a reader has to put the fields back together mentally.

For the slice, I keep the brace in the search but leave it out of the stored `key`. The opening brace is then at `keyAt + key.size()`, and the closing brace is the first one found from there. With both positions named, the length is the usual inclusive `last - first + 1`. Parsing the document and reading the fields through `QJsonObject` looks simpler, but it would lose the point of the helper, which returns raw text: 1.234500 and 1.2345 are the same JSON number, so the six decimals would no longer be checked.

For the expected text, I put one field in each element of a `QByteArrayList` and join them with commas. Each element is then a complete name and value, and the separators appear in one place. The list type needs its own include. Raw string literals would remove the backslashes, but the fragments would still straddle the field boundaries, so they solve the smaller half of the problem.

Take id 10 with its key matched at index 1. Today `name` is 7 bytes, so the slice starts at 7 and, with the closing brace at index c, has length c - 1 - 7 + 2, which is c - 6. With the new lines `key` is 6 bytes, `first` is 7 and the length is c - 7 + 1, again c - 6. For the expected text, take `val` 1.234500, `valBase` 1234.500000, unit kW and flag 0. Both forms give {"time":123,"val":1.234500,"valBase":1234.500000,"u":"kW","flag":0}, byte for byte.

The edge cases stay as they are. An id that is not in the document still returns an empty array. Id 1 still cannot match inside "10", because the quote before the id and the brace after the space remain part of the search. If the closing brace were missing, the length would be negative in both forms, and `mid` would return the rest of the text, so a comparison against a complete member would still fail. A unit that contains a closing brace would still end the slice early, as it does now. No new test case is needed, because the existing comparison already exercises both the slice and the joined text, including the field order.

@@ -11,6 +11,7 @@
 #include "ReadBuffer.h"
 #include "SettingsManager.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -35,13 +36,14 @@
     {
         // The quote before the id and the brace after it keep id 1 from matching inside "10"; the
         // search relies on toJson writing a space after the colon.
-        const QByteArray name = '"' + QByteArray::number(id) + "\": {";
-        const int at = json.indexOf(name);
-        if (at < 0)
+        const QByteArray key = '"' + QByteArray::number(id) + "\": ";
+        const int keyAt = json.indexOf(key + '{');
+        if (keyAt < 0)
             return {};
-        // For id 10 the name is 7 bytes, so the slice starts at at + 6 on the opening brace and
-        // runs through the first closing brace after the match.
-        return json.mid(at + name.size() - 1, json.indexOf('}', at) - at - name.size() + 2);
+        // The member runs from its opening brace through the first closing brace, both included.
+        const int first = keyAt + key.size();
+        const int last = json.indexOf('}', first);
+        return json.mid(first, last - first + 1);
     }
 
 private slots:
@@ -163,8 +165,15 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // Maps addresses 100 to 106 onto ids 10 to 16, e.g. 102 gives 12.
         const int id = 10 + regAddr - 100;
-        QCOMPARE(member(json, id), "{\"time\":123,\"val\":" + val + ",\"valBase\":" + valBase + ",\"u\":\"" + unit +
-                                       "\",\"flag\":" + QByteArray::number(flag) + "}");
+        // One entry per field, in the order in which toJson writes them.
+        const QByteArrayList fields = {
+            "\"time\":123",
+            "\"val\":" + val,
+            "\"valBase\":" + valBase,
+            "\"u\":\"" + unit + '"',
+            "\"flag\":" + QByteArray::number(flag),
+        };
+        QCOMPARE(member(json, id), '{' + fields.join(',') + '}');
     }
 
     void anErrorReadingReplacesTheValue()
